The formatter tests check less than the exports rely on. `AppendFixed` and `AppendInt` are only ever called on an empty string, although the exports append to a row that already holds text. The decimal-comma test exports one small data set, so other magnitudes and two-decimal columns can pick up a comma unnoticed.

Check the number and time formatters on a row that is already started. Under a comma locale, check `AppendFixed` directly over a wide range of floats, and check that CSV and TXT files in both encodings match the "C" locale's bytes. Keep the existing checks.

The formatting functions do not return strings. They append to a row buffer that the exports reuse, and `export_format.h` promises the bytes printf writes in the "C" locale. Both halves of that contract matter to a CSV file, where the comma is the separator and the point belongs to the number. The tests cover the two halves unevenly.

The helper `Fixed` creates an empty `out`, calls `AppendFixed` once and returns the string. Any comparison built on it therefore sees a buffer without earlier content. The integer test has the same shape: `got` is empty before the first `AppendInt`, and `got.clear()` empties it again before the second. A formatter that assigned to the buffer or rewrote earlier bytes would pass both.

This is more than a theoretical concern because of how a locale-free fallback tends to be written. The comment next to the 1e20 value says that it is beyond the integer path and formatted by the C library. In a comma locale such a fallback has to repair the decimal separator. If the repair covers the whole buffer instead of the newly written bytes, it also destroys the CSV separators in front of the value.

The value 1e20f with two decimals shows the difference. Today the helper begins with an empty string, and the correct outcome is `100000002004087734272.00`. A faulty repair that turns every comma in the buffer into a point gives that same outcome, because there is no earlier comma to damage. If the row starts as `7,-1.5,`, the same fault leaves `7.-1.5.` at the front, and the check can report it.

I therefore let `Fixed` start from a fixed row beginning and strip it off again through a small function that verifies it is intact. The beginning holds a digit, commas, a minus sign and a point, which are the characters a number formatter is most likely to disturb. Callers of `Fixed` still receive just the value's text, so their expectations remain as they are. They gain the buffer check without being rewritten.

When the beginning is damaged, the function reports a failure and returns the whole row. When earlier bytes are rewritten in place, returning the whole row also makes the caller's own comparison fail, so a sweep that counts failures and stops after a limit still stops. Returning an empty string would work too, but it would hide the damaged text from the second message.

For integers I keep the two printf comparisons for each value and run them on a started row. The parameter of `AppendInt` is an `int64_t`, while the present table is `int32_t` and ends at that type's limits. A damaged year of 2147483647 becomes 2147485647 once 2000 is added, so I add that value and 2147483648 to the table. The reference then has to use `%lld` and `%.2lld`, which give the same text as `%d` and `%.2d` for the values already there.

I leave out the smallest `int64_t`. A record field is an `int32_t` and the year is only shifted by 2000, so the exports have no reason to produce it. A test for it would demand more than the files need.

`AppendRecordTime` is also checked only on an empty `out` at present. Appending a comma and a second time to the same string shows that the first time survives and that the second one goes behind it. The lines that follow set damaged fields and clear the string, so that later check is unaffected.

The locale test is where the larger gap lies. It changes the locale, probes that 25.3 prints as `25,3`, and then builds one set of two records with 1e20f in the second. That proves something about a few values, but it says little about the formatter across its range. I want three tests to share the locale set-up, so the guard struct becomes a fixture. Its `SetUp` does the switching, the skipping and the probe, and its `TearDown` restores the "C" locale even when `SetUp` skips or fails.

The direct test needs a reference that is itself free of the comma. In the German or French locale, printf gives `100000002004087734272,00` for 1e20f with two decimals, so it cannot be compared there. The test therefore computes the wanted strings in the "C" locale first, switches, and formats the same floats again. Replacing commas in printf's output would be shorter, but the test would then contain the very repair it is meant to judge.

The floats are a short list of notable values plus 20000 random bit patterns from a fixed seed. The patterns reach tiny, huge and special values, and the list guarantees an ordinary reading, the missing-sample marker, both infinities and a NaN. One literal expectation for 1e20f guards against the case where the reference was computed in the wrong locale and both sides agree on a comma.

For the files, comparing whole contents is stronger than searching for further fragments. `text_export.h` says that the exports are formatted independently of the process locale, and the head that `export_format.h` describes holds only labels and data from the set, with no current time. The same set exported in both locales should therefore give identical bytes. I run this for GBK and UTF-8, since `ExportEncoding` selects a conversion step that also has to be independent of the locale.

That test gives channel 1 the type 0x20, whose high nibble of 2 selects two decimals in the first block. It also puts 1e20f into a record and into an average, so the C library path is reached from the table and from the statistics. Equality alone would accept two equally wrong files, so the test also looks for `,100000002004087734272.00,` in the CSV. A failed export is reported with its `detail` and yields an empty string, which the test rejects as well.

The existing file test keeps its name and its expectations, and only its preamble moves into the fixture. Machines without either locale still skip, now for all three tests. The comment at the top of the file should mention the started row and the comparison of whole files, and the new code needs `<cstddef>` and `<vector>`.

@@ -1,15 +1,19 @@
-// The locale-free number and time formatting of the exports, checked against the C library's
-// printf over millions of floats, and the exports under a locale with a decimal comma.
+// The locale-free number and time formatting of the exports, appended to a row that already
+// holds text and checked against the C library's printf over millions of floats; and the
+// formatting and the exported files under a locale with a decimal comma, which must give the
+// same bytes as the "C" locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "history/record_set.h"
 #include "report/export_format.h"
@@ -26,10 +30,20 @@
     return buffer;
 }
 
+// What a row already holds when a value is appended: its commas, digits and point must survive.
+const std::string kRowStart = "7,-1.5,";
+
+// What was appended to a row begun with kRowStart; reports a row whose beginning changed.
+std::string Appended(const std::string& row) {
+    if (row.compare(0, kRowStart.size(), kRowStart) == 0) return row.substr(kRowStart.size());
+    ADD_FAILURE() << "the beginning of the row changed: '" << row << "'";
+    return row;
+}
+
 std::string Fixed(float v, int decimals) {
-    std::string out;
-    AppendFixed(out, v, decimals);
-    return out;
+    std::string row = kRowStart;
+    AppendFixed(row, v, decimals);
+    return Appended(row);
 }
 
 float FromBits(uint32_t bits) {
@@ -138,17 +152,19 @@
 }
 
 TEST(IntegerFormat, MatchesPrintfIncludingOddValues) {
-    const int32_t values[] = {0, 1, 9, 10, 99, 100, 12345, -1, -5, -10, -99, -100, 2147483647, -2147483647 - 1};
-    for (int32_t v : values) {
+    // The last two lie beyond int32, as a damaged year does once 2000 is added.
+    const int64_t values[] = {0,   1,   9,    10,         99,              100,        12345,     -1, -5,
+                              -10, -99, -100, 2147483647, -2147483647 - 1, 2147483648, 2147485647};
+    for (int64_t v : values) {
         char want[32];
-        std::string got;
-        AppendInt(got, v);
-        std::snprintf(want, sizeof want, "%d", v);
-        EXPECT_EQ(got, want);
-        got.clear();
-        AppendInt(got, v, 2);
-        std::snprintf(want, sizeof want, "%.2d", v);
-        EXPECT_EQ(got, want);
+        std::string row = kRowStart;
+        AppendInt(row, v);
+        std::snprintf(want, sizeof want, "%lld", static_cast<long long>(v));
+        EXPECT_EQ(Appended(row), want);
+        row = kRowStart;
+        AppendInt(row, v, 2);
+        std::snprintf(want, sizeof want, "%.2lld", static_cast<long long>(v));
+        EXPECT_EQ(Appended(row), want);
     }
 }
 
@@ -163,6 +179,10 @@
     std::string out;
     AppendRecordTime(out, r);
     EXPECT_EQ(out, "2025-03-09 07:05:00");
+    // A second time goes behind what the row already holds.
+    out += ',';
+    AppendRecordTime(out, r);
+    EXPECT_EQ(out, "2025-03-09 07:05:00,2025-03-09 07:05:00");
     // A damaged file may hold anything; the year must not overflow and signs stay printf's.
     r.year = 2147483647;
     r.month = -3;
@@ -172,20 +192,77 @@
     EXPECT_EQ(out, "2147485647--03-123 07:05:00");
 }
 
-// Restores the "C" locale however the test ends.
-struct LocaleGuard {
-    ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
+// Starts each test in a locale with a decimal comma and restores the "C" locale however it ends.
+class ExportLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::setlocale(LC_ALL, comma_) == nullptr) comma_ = "fr_FR.UTF-8";
+        if (std::setlocale(LC_ALL, comma_) == nullptr) {
+            GTEST_SKIP() << "no German or French locale installed";
+        }
+        ASSERT_EQ(Printf("%.1f", 25.3), "25,3") << "the locale has no decimal comma; the test would prove nothing";
+    }
+    void TearDown() override { UseCLocale(); }
+
+    void UseCLocale() { EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
+    void UseCommaLocale() { EXPECT_NE(std::setlocale(LC_ALL, comma_), nullptr); }
+
+private:
+    const char* comma_ = "de_DE.UTF-8";
 };
 
-TEST(ExportLocale, DecimalCommaLocaleDoesNotReachTheFiles) {
-    LocaleGuard guard;
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no German or French locale installed";
-    }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 25.3);
-    ASSERT_STREQ(probe, "25,3") << "the locale has no decimal comma; the test would prove nothing";
-
+// The bytes of the file an export wrote; empty, and reported, when the export failed.
+std::string BytesOf(const ExportResult& result) {
+    EXPECT_TRUE(result.ok) << result.detail;
+    return result.ok ? test::ReadFileBytes(result.path) : std::string();
+}
+
+TEST_F(ExportLocale, FixedGivesTheBytesOfTheCLocale) {
+    std::vector<float> values = {0.0f,  -0.04f, 25.25f, -3276.7f,       8388607.5f,
+                                 1e14f, 1e16f,  1e20f,  -3.4028235e38f, std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    std::mt19937 random(20250310);
+    for (int i = 0; i < 20000; ++i) values.push_back(FromBits(static_cast<uint32_t>(random())));
+
+    // printf is the reference only in the "C" locale, so its texts are collected first.
+    UseCLocale();
+    std::vector<std::string> want;
+    for (float v : values) want.push_back(Printf("%.1f", v) + " " + Printf("%.2f", v));
+
+    UseCommaLocale();
+    EXPECT_EQ(Fixed(1e20f, 2), "100000002004087734272.00");
+    int failures = 0;
+    for (size_t i = 0; i < values.size() && failures < 10; ++i) {
+        const std::string got = Fixed(values[i], 1) + " " + Fixed(values[i], 2);
+        if (got == want[i]) continue;
+        ++failures;
+        ADD_FAILURE() << "gives '" << got << "', printf in the \"C\" locale '" << want[i] << "'";
+    }
+}
+
+TEST_F(ExportLocale, FilesHoldTheBytesOfTheCLocale) {
+    RecordSet set = test::SmallSet(3);
+    set.records[1].value[0] = 1e20f;
+    set.records[2].value[0] = -0.04f;
+    set.avgValue[0] = 1e20f;
+    ExportOptions options;
+    options.display.channelType[0] = 0x20;  // two decimals in the table
+    test::TempDir dir;
+    for (const ExportEncoding encoding : {ExportEncoding::Gbk, ExportEncoding::Utf8}) {
+        SCOPED_TRACE(encoding == ExportEncoding::Gbk ? "GBK" : "UTF-8");
+        options.encoding = encoding;
+        UseCLocale();
+        const std::string wantCsv = BytesOf(ExportCsv(set, dir.Path() + "/c", options));
+        const std::string wantTxt = BytesOf(ExportTxt(set, dir.Path() + "/c", options));
+        UseCommaLocale();
+        EXPECT_EQ(BytesOf(ExportCsv(set, dir.Path() + "/comma", options)), wantCsv);
+        EXPECT_EQ(BytesOf(ExportTxt(set, dir.Path() + "/comma", options)), wantTxt);
+        EXPECT_NE(wantCsv.find(",100000002004087734272.00,"), std::string::npos);
+        EXPECT_FALSE(wantTxt.empty());
+    }
+}
+
+TEST_F(ExportLocale, DecimalCommaLocaleDoesNotReachTheFiles) {
     RecordSet set = test::SmallSet(2);
     set.records[1].value[0] = 1e20f;  // beyond the integer path: formatted by the C library
     test::TempDir dir;
